The shape drawing tests let several wrong pictures pass. They look at a border only on the left side of the box and never at a rectangle's corners, so an ellipse drawn in place of a rectangle goes unnoticed. The drag direction check covers the rectangle alone, and the check on a shape cut off by the picture covers an ellipse at the top left alone. Please have both shapes checked on all four sides, at the corners, for all four drag directions, and when they run past the top left or bottom right, surround the picture or miss it. The program itself stays as it is.

The drawing checks as they stand sample too little of the picture. In the style test, the border is probed at (10, 20), (8, 20) and (2, 20), which all lie on one horizontal line to the left of the centre pixel (20, 20). Nothing there says what happens on the right, at the top or at the bottom. A box that came out one pixel short on its far sides would satisfy every one of those probes.

The more serious hole is the shape itself. The style test runs for both values of `ellipse`, but it expects the same colours for both, because the middle of the left side looks the same for a rectangle and for its inscribed ellipse. If `draw_shape` ignored its flag and always drew an ellipse, the rectangle half of that test would still pass. The corners are where the two shapes differ, so the corners have to be probed.

I take the box's corners as (10, 10), (30, 10), (10, 30) and (30, 30). A rectangle's border runs through them, so they must be red. For the ellipse the centre is (20, 20) and the radius is 10, and a 5-pixel border reaches out to 12.5. A corner lies about 14.1 from the centre, so it stays green. The margin is more than a pixel and a half, which means the expectation does not depend on how the painter rounds a curve.

For the sides I keep the three existing distances and mirror them. The outline points become (10, 20), (30, 20), (20, 10) and (20, 30). The points two pixels outside become (8, 20), (32, 20), (20, 8) and (20, 32), and the points eight pixels outside become (2, 20), (38, 20), (20, 2) and (20, 38). The header says a border is centred on the box's outline, so a 5-pixel border on column 30 covers columns 28 to 32, and (32, 20) is its last painted pixel. The `outside_edge` field keeps its values, but its comment names only (8, 20), so it has to speak of all sides.

The drag direction test has a similar limit. It passes `false` for the ellipse flag and takes its box from `rectangle_box`, so the ellipse tool's route from a drag to a picture is not covered there. That route is different: the drag first becomes a rubber band in view pixels, and `ellipse_box` then takes the band back to picture pixels. I run the same four drags through both routes, using a zoom of 200 for the band.

That test also compares each image only with the first one. If nothing were drawn at all, four identical green canvases would pass. One probe at (14, 11) closes this. The drags span (4, 6) to (24, 17), so that pixel is well inside the 3-pixel border of either shape, and with `border_and_fill` it must show the blue background colour.

A picture comparison alone does not say which step went wrong, so I also want a check on the ellipse's box without any drawing. The existing ellipse box test takes its `QRectF` bands from its rows, which leaves the join between `rubber_band` and `ellipse_box` untested. The new case feeds one function's result into the other for all four directions and for zooms of 50, 100, 200 and 400.

For example, a press at (14, 12) released at (4, 6) with a zoom of 50 gives a band with its top left at (2, 3), a width of 5 and a height of 3. Multiplied by 100 / 50, its sides come back as 4, 6, 14 and 12, which is the expected box. I choose even coordinates on purpose, so that every band side is a whole number at each of these zooms. The test is about the round trip, and it should not depend on how a half is rounded on the way. With an offset of (3, 2), the same drag must give 1, 4, 11 and 10.

The clipping test draws an ellipse with its box starting at (-10, -6) and compares the result with the matching part of a larger canvas. The method is good, because it needs no hand-written pixel values, and I keep it. It covers only one shape and one corner of the picture, though. Running it for both shapes is a small loop around the same lines, and its comment then has to say shape where it says ellipse.

For the opposite corner I add a sibling test and leave the existing one under its own name. The box runs from (8, 6) to (32, 24) on a 20 by 20 canvas, so its right and bottom sides lie beyond the edge. The reference is the same box on a 40 by 40 canvas, of which the first 20 by 20 pixels are compared. If the shape were squeezed to fit, its right border would appear near column 19, where the reference shows fill in the rows through the middle of the shape. I considered a single table with offsets for both corners, but two short tests tell the reader at once which corner has failed.

Two extreme positions are left. When the box surrounds the picture, no border is on the canvas and only the fill should show. With a box from -20 to 40 on both axes, the centre is (10, 10) and the ellipse's radius is 30, so even the canvas corners, about 14 away, are far inside. The whole image must equal a blue one for both shapes.

When the box misses the picture, the canvas must stay as it was. I place one box off each of the four sides, with at least ten pixels between its outline and the picture, so the 3-pixel border cannot reach in. This catches a box that is moved or clamped into view, which the two partial clipping tests would probably catch only in part.

I avoid expectations that rest on details of the rasteriser. The outer corner pixels of a wide rectangle border, such as (8, 8), depend on the pen's join style, and the header makes no promise about that, so I probe the outline's own corner instead. In the same way, I make no claim about single pixels along the ellipse's curve away from its extremes.

Failure messages need the position now that one loop covers several points. Each probe in the style test therefore reports the shape, the style and the coordinates, and the picture comparisons name the shape. The checks that exist today are all kept, either as they are or as one entry of a wider loop. No new header is needed, because every call goes to functions and Qt types that the tests already use.

@@ -75,6 +75,25 @@
     EXPECT_EQ(shapes::rectangle_box(QPointF(4, 6), QPoint(14, 11), QPoint(3, 2)), (shapes::Box{1, 4, 11, 9}));
 }
 
+TEST_F(Shapes, EllipseBoxFromAnyCorner)
+{
+    // The band of a drag, taken back to the picture at the same zoom, gives
+    // the box between the press and the release.
+    const struct {
+        QPointF press;
+        QPoint release;
+    } drags[] = {{{4, 6}, {14, 12}}, {{14, 12}, {4, 6}}, {{14, 6}, {4, 12}}, {{4, 12}, {14, 6}}};
+    for (const double zoom : {50.0, 100.0, 200.0, 400.0}) {
+        for (const auto& d : drags) {
+            const QRectF band = shapes::rubber_band(d.press, d.release, zoom);
+            EXPECT_EQ(shapes::ellipse_box(band, zoom, QPoint()), (shapes::Box{4, 6, 14, 12}))
+                << d.press.x() << ", " << d.press.y() << " at " << zoom;
+            EXPECT_EQ(shapes::ellipse_box(band, zoom, QPoint(3, 2)), (shapes::Box{1, 4, 11, 10}))
+                << d.press.x() << ", " << d.press.y() << " at " << zoom;
+        }
+    }
+}
+
 TEST_F(Shapes, EllipseBoxFromTheLastBand)
 {
     const struct {
@@ -121,7 +140,7 @@
     const struct {
         int style;
         std::int32_t inside;
-        std::int32_t outside_edge;  // (8, 20): in the wide border's outer half, or not
+        std::int32_t outside_edge;  // 2 pixels outside each side: in the wide border's outer half, or not
     } rows[] = {
         {shapes::border_only, k_green_value, k_red_value},
         {shapes::border_and_fill, k_blue_value, k_red_value},
@@ -133,9 +152,20 @@
             shapes::draw_shape(image, ellipse, box, shapes::pen_for(r.style, 5, k_red_value, k_blue_value));
             const char* what = ellipse ? "ellipse" : "rectangle";
             EXPECT_EQ(image.pixel(20, 20), color_value::to_rgb(r.inside)) << what << " style " << r.style;
-            EXPECT_EQ(image.pixel(10, 20), color_value::to_rgb(k_red_value)) << what << " style " << r.style;
-            EXPECT_EQ(image.pixel(8, 20), color_value::to_rgb(r.outside_edge)) << what << " style " << r.style;
-            EXPECT_EQ(image.pixel(2, 20), color_value::to_rgb(k_green_value)) << what << " style " << r.style;
+            // The middles of the four sides, then 2 and 8 pixels outside them.
+            for (const QPoint p : {QPoint(10, 20), QPoint(30, 20), QPoint(20, 10), QPoint(20, 30)})
+                EXPECT_EQ(image.pixel(p), color_value::to_rgb(k_red_value))
+                    << what << " style " << r.style << " at " << p.x() << ", " << p.y();
+            for (const QPoint p : {QPoint(8, 20), QPoint(32, 20), QPoint(20, 8), QPoint(20, 32)})
+                EXPECT_EQ(image.pixel(p), color_value::to_rgb(r.outside_edge))
+                    << what << " style " << r.style << " at " << p.x() << ", " << p.y();
+            for (const QPoint p : {QPoint(2, 20), QPoint(38, 20), QPoint(20, 2), QPoint(20, 38)})
+                EXPECT_EQ(image.pixel(p), color_value::to_rgb(k_green_value))
+                    << what << " style " << r.style << " at " << p.x() << ", " << p.y();
+            // The rectangle reaches the box's corners, the ellipse does not.
+            for (const QPoint p : {QPoint(10, 10), QPoint(30, 10), QPoint(10, 30), QPoint(30, 30)})
+                EXPECT_EQ(image.pixel(p), color_value::to_rgb(ellipse ? k_green_value : k_red_value))
+                    << what << " style " << r.style << " at " << p.x() << ", " << p.y();
         }
     }
 }
@@ -146,14 +176,22 @@
         QPointF press;
         QPoint release;
     } drags[] = {{{4, 6}, {24, 17}}, {{24, 17}, {4, 6}}, {{24, 6}, {4, 17}}, {{4, 17}, {24, 6}}};
-    QImage first;
-    for (const auto& d : drags) {
-        QImage image = canvas(30, 24);
-        shapes::draw_shape(image, false, shapes::rectangle_box(d.press, d.release, QPoint()),
-                           shapes::pen_for(shapes::border_and_fill, 3, k_red_value, k_blue_value));
-        if (first.isNull())
-            first = image;
-        EXPECT_EQ(image, first) << d.press.x() << ", " << d.press.y();
+    const shapes::Pen pen = shapes::pen_for(shapes::border_and_fill, 3, k_red_value, k_blue_value);
+    for (const bool ellipse : {false, true}) {
+        const char* what = ellipse ? "ellipse" : "rectangle";
+        QImage first;
+        for (const auto& d : drags) {
+            const QRectF band = shapes::rubber_band(d.press, d.release, 200);
+            const shapes::Box box = ellipse ? shapes::ellipse_box(band, 200, QPoint())
+                                            : shapes::rectangle_box(d.press, d.release, QPoint());
+            QImage image = canvas(30, 24);
+            shapes::draw_shape(image, ellipse, box, pen);
+            if (first.isNull())
+                first = image;
+            EXPECT_EQ(image, first) << what << " from " << d.press.x() << ", " << d.press.y();
+        }
+        // The same shape, not the same empty picture.
+        EXPECT_EQ(first.pixel(14, 11), color_value::to_rgb(k_blue_value)) << what;
     }
 }
 
@@ -176,15 +214,30 @@
 
 TEST_F(ShapeDrawing, ShapeBeyondTheTopLeftIsClippedNotShrunk)
 {
-    // The ellipse of the whole box, of which only the part on the picture
+    // The shape of the whole box, of which only the part on the picture
     // shows: the same pixels as the matching part of a picture large enough
     // to hold it all.
     const shapes::Pen pen = shapes::pen_for(shapes::border_and_fill, 3, k_red_value, k_blue_value);
-    QImage clipped = canvas(20, 20);
-    shapes::draw_shape(clipped, true, shapes::Box{-10, -6, 14, 12}, pen);
-    QImage whole = canvas(40, 40);
-    shapes::draw_shape(whole, true, shapes::Box{10, 14, 34, 32}, pen);
-    EXPECT_EQ(clipped, whole.copy(20, 20, 20, 20));
+    for (const bool ellipse : {false, true}) {
+        QImage clipped = canvas(20, 20);
+        shapes::draw_shape(clipped, ellipse, shapes::Box{-10, -6, 14, 12}, pen);
+        QImage whole = canvas(40, 40);
+        shapes::draw_shape(whole, ellipse, shapes::Box{10, 14, 34, 32}, pen);
+        EXPECT_EQ(clipped, whole.copy(20, 20, 20, 20)) << (ellipse ? "ellipse" : "rectangle");
+    }
+}
+
+TEST_F(ShapeDrawing, ShapeBeyondTheBottomRightIsClippedNotShrunk)
+{
+    const shapes::Box box{8, 6, 32, 24};
+    const shapes::Pen pen = shapes::pen_for(shapes::border_and_fill, 3, k_red_value, k_blue_value);
+    for (const bool ellipse : {false, true}) {
+        QImage clipped = canvas(20, 20);
+        shapes::draw_shape(clipped, ellipse, box, pen);
+        QImage whole = canvas(40, 40);
+        shapes::draw_shape(whole, ellipse, box, pen);
+        EXPECT_EQ(clipped, whole.copy(0, 0, 20, 20)) << (ellipse ? "ellipse" : "rectangle");
+    }
 }
 
 TEST_F(ShapeDrawing, ShapeOnASelectionLandsWhereItWouldOnThePicture)
@@ -199,4 +252,24 @@
     }
 }
 
+TEST_F(ShapeDrawing, ShapeAroundThePictureFillsItAndOneBesideItLeavesIt)
+{
+    const shapes::Pen pen = shapes::pen_for(shapes::border_and_fill, 3, k_red_value, k_blue_value);
+    QImage filled = canvas(20, 20);
+    filled.fill(color_value::to_rgb(k_blue_value));
+    for (const bool ellipse : {false, true}) {
+        const char* what = ellipse ? "ellipse" : "rectangle";
+        QImage inside = canvas(20, 20);
+        shapes::draw_shape(inside, ellipse, shapes::Box{-20, -20, 40, 40}, pen);
+        EXPECT_EQ(inside, filled) << what;
+        // Off the left, the right, the top and the bottom.
+        for (const shapes::Box& box : {shapes::Box{-30, 4, -10, 14}, shapes::Box{30, 4, 50, 14},
+                                       shapes::Box{4, -30, 14, -10}, shapes::Box{4, 30, 14, 50}}) {
+            QImage beside = canvas(20, 20);
+            shapes::draw_shape(beside, ellipse, box, pen);
+            EXPECT_EQ(beside, canvas(20, 20)) << what << " at " << box.left << ", " << box.top;
+        }
+    }
+}
+
 }  // namespace
